While someone types a new password in the change dialog, nothing shows whether the masked confirmation agrees with it, whether it contains a character that cannot be stored, or that the length limit has been reached. The first two come out only in a warning box after 設定 is pressed.

Show a short hint in the button row that follows the two new entries as they change: characters that cannot be used, a differing, unfinished or matching confirmation, and the length limit while the confirmation is still empty. What 設定 accepts or refuses, its messages and the window's size should stay as they are.

The dialog judges the new password at one moment only, in btSetteiClick. There it compares edNewPass->text() with edNewPassCheck->text(), then encodes the new text in CP932, and each failure ends in a call to refuse and a return. Until the button or Enter is pressed, the user gets no information about either entry.

That matters here because the edits are masked: passwordEdit shows each character as "*". A slip in the confirmation looks exactly like a correct one, so the user has to submit, read a modal box, close it and work out which entry was wrong. A character that CP932 cannot hold is worse, since the user types it twice before hearing of it.

There is a third silent case. The edits made by passwordEdit hold at most 32 characters, and a masked edit that has stopped taking input gives no explanation. If the same overlong text goes into both edits, both are cut alike and still agree, so btSetteiClick has nothing to report. A hint about the limit is useful once the new password is full and before the confirmation has been started.

I want the hint to rest on the same judgement that btSetteiClick uses. If the hint had its own comparison and its own encoding call, the two could drift apart, and the hint could then call a pair matching that 設定 refuses. So judgeNewEntries reads the two edits once and returns what it finds: blank, same, unfinished, unconfirmed, full and the encoded result. btSetteiClick then uses entries.same, entries.encoded.ok() and entries.encoded.bytes in place of its own expressions.

The order of the refusals in btSetteiClick has to stay. Today a pair that differs and also contains an unencodable character gets the message about the differing confirmation, because the comparison comes first. I keep that sequence of tests and take only the values from the shared result. The encoding now happens before the comparison, but its result is read only after the comparison passes, so the outcome of a press is the same.

The hint uses a different order on purpose. An unencodable character is wrong whatever the confirmation says, so hintFor reports it before looking at the confirmation. That way the user learns of it while typing the first entry. The message box names the character through cp932::unencodableMessage; the hint only says that there is an unusable one, because the space beside the buttons is short.

A plain equal-or-different hint would be irritating, since every confirmation differs from the password until its last character. I therefore separate an unfinished confirmation from a wrong one. When the new password starts with what the confirmation holds so far, the hint asks for the confirmation in the normal colour. Red is kept for a confirmation that has already gone wrong and for unusable characters.

Take "abc" as the new password. Under the present lines, typing "ab" as the confirmation shows nothing, and pressing 設定 produces 新しいパスワードの設定と確認パスワードの入力が違います。 Under the new lines, "ab" gives 確認を入力してください。 in the normal colour, "abd" gives 確認の入力が違います。 in red, and "abc" gives 確認と一致しています。 Pressing 設定 with "ab" or "abd" still leads to the same warning as today.

For an emoji typed as the first character of the new password, the present lines say nothing until the same emoji has been confirmed and 設定 pressed. With the new lines 使えない文字があります。 appears in red as soon as the character is in the edit. If the emoji is deleted again and both edits are empty, blank is true and the hint goes back to an empty text.

Two empty entries need care. They are equal and pass the comparison today, and that has to remain so, which is why same is true for them as well. The hint tests blank first, so an untouched dialog does not announce a match. A confirmation typed while the new password is empty is not a beginning of it, so it counts as different and shows in red, which is accurate.

For placement, a new row in the second group would make the layout taller, and fixAndCentre lets a window grow when its layout needs more than the design size. The button row already has an empty stretch on its left, so the label takes the place of that stretch with a stretch factor of 1. Its horizontal size policy is Ignored, so no hint text can ask for more width. The cost is that a text too wide for the space would be clipped, so I keep the texts short; whether they fit with a large desktop font still has to be checked on screen.

For the colour, colouredLabel gives a label one fixed colour, while this label has to switch between two. showHint starts from an empty QPalette each time and sets WindowText to red only for a problem. An empty palette lets the label inherit its colours, so the normal state follows the desktop's theme and no red is left over from an earlier hint.

The label can stay local to the constructor. The lambda captures it and is connected to textChanged of the two new-password edits, with the dialog as context object. I use textChanged and not textEdited because the hint should also be right when text is set by code, as a test would probably do with setText. The old password stays out of the hint: it is not connected, and its check remains a matter for btSetteiClick.

A test should find the label by its object name, lbNewPassHint, and pin its text for each state: both edits empty, a confirmation that is a beginning, one that departs, one that equals, and an unencodable character in the new entry. It should also fill edNewPass to its maxLength() with the confirmation empty and expect the limit, then type one matching character and expect the request for the confirmation. For btSetteiClick, a pair that both differs and contains an unencodable character should still be refused with the message about the difference.

@@ -5,7 +5,8 @@
  * filter. btSetteiClick tests the old password, then that the two new entries are equal, then that
  * the new text encodes in CP932. Each refusal focuses the edit at fault and shows a warning. Only
  * when all three pass are the encoded bytes written into the referenced array and the dialog
- * accepted.
+ * accepted. While the new password and its confirmation are typed, a hint left of the buttons says
+ * how the two stand. The hint refuses nothing itself and says nothing about the old password.
  */
 #include "options/tpasschangeform.h"
 
@@ -20,10 +21,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// What the two new-password edits hold. The hint and btSetteiClick both go by this, so entries
+// that the hint calls matching are never refused as different or unencodable.
+struct NewEntries {
+    bool blank = false;       // nothing is typed in either edit
+    bool same = false;        // both hold the same text; two empty edits do too
+    bool unfinished = false;  // the confirmation is a shorter beginning of the new password
+    bool unconfirmed = false; // the confirmation is empty
+    bool full = false;        // the new password has reached its edit's limit
+    cp932::Encoded encoded;   // the new password as it would be stored
+};
+
+NewEntries judgeNewEntries(const QLineEdit *newPass, const QLineEdit *confirmation)
+{
+    const QString text = newPass->text();
+    const QString again = confirmation->text();
+    NewEntries entries;
+    entries.blank = text.isEmpty() && again.isEmpty();
+    entries.same = text == again;
+    entries.unfinished = !entries.same && text.startsWith(again);
+    entries.unconfirmed = again.isEmpty();
+    entries.full = text.size() >= newPass->maxLength();
+    entries.encoded = cp932::encode(text);
+    return entries;
+}
+
+struct Hint {
+    QString text;
+    bool problem; // shown in red
+};
+
+// The texts are short because they share a row with the buttons.
+Hint hintFor(const NewEntries &entries, int maxLength)
+{
+    if (entries.blank)
+        return {QString(), false};
+    // Wrong whatever the confirmation says, so it is told before the second typing.
+    if (!entries.encoded.ok())
+        return {TPassChangeForm::tr("使えない文字があります。"), true};
+    if (entries.same)
+        return {TPassChangeForm::tr("確認と一致しています。"), false};
+    if (!entries.unfinished)
+        return {TPassChangeForm::tr("確認の入力が違います。"), true};
+    // A full masked edit drops further keys without a sign.
+    if (entries.full && entries.unconfirmed)
+        return {TPassChangeForm::tr("%1文字まで入力できます。").arg(maxLength), false};
+    return {TPassChangeForm::tr("確認を入力してください。"), false};
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    QPalette palette; // sets no colour, so the label inherits the dialog's
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 // `m_password` is a reference to the caller's array, so that array must outlive the dialog;
 // nothing is written to it before a successful btSetteiClick.
@@ -63,6 +127,11 @@
     for (QLineEdit *edit : {edOldPass, edNewPass, edNewPassCheck})
         edit->installEventFilter(this);
 
+    auto *newPassHint = new QLabel(this);
+    newPassHint->setObjectName(QStringLiteral("lbNewPassHint"));
+    // The hint takes the width that is left and never asks for more, whatever its text.
+    newPassHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     btSettei = new QPushButton(tr("設定"), this);
     btSettei->setObjectName(QStringLiteral("btSettei"));
     btCancel = new QPushButton(tr("キャンセル"), this);
@@ -71,9 +140,14 @@
         button->setAutoDefault(false); // Enter is the edits' own key
     connect(btSettei, &QPushButton::clicked, this, &TPassChangeForm::btSetteiClick);
     connect(btCancel, &QPushButton::clicked, this, &TPassChangeForm::btCancelClick);
+    const auto updateHint = [this, newPassHint] {
+        showHint(newPassHint, hintFor(judgeNewEntries(edNewPass, edNewPassCheck), edNewPass->maxLength()));
+    };
+    for (QLineEdit *edit : {edNewPass, edNewPassCheck})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(newPassHint, 1); // its stretch keeps the buttons at the right
     buttons->addWidget(btSettei);
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
@@ -115,21 +189,21 @@
         refuse(edOldPass, tr("パスワードが違います。"));
         return;
     }
+    const NewEntries entries = judgeNewEntries(edNewPass, edNewPassCheck);
     // Two empty entries are equal and pass this test.
-    if (edNewPass->text() != edNewPassCheck->text()) {
+    if (!entries.same) {
         refuse(edNewPass, tr("新しいパスワードの設定と確認パスワードの入力が違います。"));
         return;
     }
     // A password that the settings file cannot hold could never be typed
     // again after the next start.
-    const cp932::Encoded encoded = cp932::encode(edNewPass->text());
-    if (!encoded.ok()) {
-        refuse(edNewPass, cp932::unencodableMessage(encoded.unencodable));
+    if (!entries.encoded.ok()) {
+        refuse(edNewPass, cp932::unencodableMessage(entries.encoded.unencodable));
         return;
     }
     // This is the caller's array, changed only here. A refusal, Cancel or closing the window
     // leaves it as it was.
-    m_password = encoded.bytes;
+    m_password = entries.encoded.bytes;
     accept();
 }
 
